Let the coherence level work with signed response timing. Today a negative accuracy value, meaning an early response, pulls a block's mean down, so badly early responses raise the level and can cancel late ones. Equal distances early and late should count the same, and values of zero or more should give today's results.

When a block reaches COHERENCE_LEVELS_THRESH values, response() sums _coherenceTrackingVect as it stands, divides by its size and compares the mean with _coherenceThreshSeconds / 4. That comparison is only an upper bound, so it assumes every value is a distance from the beat. A signed offset breaks the assumption in two ways: a block of early responses has a negative mean, which always passes, and a mixed block averages towards zero however loose the playing is.

Take a bpm of 125, where an eighth note lasts 0.24 seconds and the limit is 0.06. The offsets -0.1, 0.1, -0.1, 0.1, -0.1 sum to -0.1, so the present mean is -0.02 and a player at level 1 climbs to 2. If each offset counts by its size, the mean is 0.1, which is over the limit, so the level stays at 1, and from a higher level it steps down. Five values of 0.05 average 0.05 either way and still climb.

Taking the absolute value of the finished mean would not be enough, because the mixed block would then give 0.02 and still climb. The sign has to go before the sum. I could also drop it as each value is stored, but I prefer to leave the stored offsets as they arrive and discard the direction in the averaging step, the point where only the distance matters. A small file-local function, meanTimingError, can do that with std::accumulate and std::abs, so <cmath> is needed and the class interface stays as it is. The block is never empty at that point, so the division is safe.

For values of zero or more, std::abs changes nothing and the summation order is the same, so those results stay identical. The game model passes note->responseTimeAccuracy(), and whether that can be negative still has to be checked; if it cannot, nothing changes in play. Tests should pin down the alternating block above, a block of five at -0.1 that must not climb, and a block of five at -0.05 that climbs just as 0.05 does.

@@ -7,11 +7,24 @@
 #include "game/model/progressionTracker/ProgressionTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "framework/utils/AudioUtils.h"
 #include "game/model/progressionTracker/ProgressionTrackerEvent.h"
 #include "game/model/vo/ProgressionTrackerVO.h"
+
+namespace {
+
+// The mean distance from the beat over one block, in seconds. An offset may be negative for an
+// early response; each counts by its size, so -0.1 and 0.1 average 0.1 instead of cancelling out.
+double meanTimingError(const std::vector<double>& offsets) {
+    double sum = std::accumulate(offsets.begin(), offsets.end(), 0.0,
+                                 [](double total, double offset) { return total + std::abs(offset); });
+    return sum / static_cast<double>(offsets.size());
+}
+
+}  // namespace
 
 ProgressionTracker::ProgressionTracker(int bpm)
     : _coherenceThreshSeconds(AudioUtils::convertEighthNoteToSeconds(bpm, 1)), _bpm(bpm) {}
@@ -57,14 +70,14 @@
     }
 
     if (static_cast<int>(_coherenceTrackingVect.size()) == COHERENCE_LEVELS_THRESH) {
-        double mean = std::accumulate(_coherenceTrackingVect.begin(), _coherenceTrackingVect.end(), 0.0) /
-                      static_cast<double>(_coherenceTrackingVect.size());
+        double mean = meanTimingError(_coherenceTrackingVect);
         // Each block of five is judged on its own; an unfinished block at the end never affects
         // the level.
         _coherenceTrackingVect.clear();
         int before = _coherenceLevel;
         // The mean must be under a quarter of an eighth note to rise. If an eighth lasts 0.24
-        // seconds, 0.05 climbs, while 0.06 steps down, though never below 1.
+        // seconds, 0.05 climbs, while 0.06 steps down, though never below 1. Being early by the
+        // same amount has the same effect.
         if (mean < _coherenceThreshSeconds / 4) {
             if (_coherenceLevel < NUM_COHERENCE_LEVELS) ++_coherenceLevel;
         } else if (_coherenceLevel > 1) {
